The sound benchmark measures the same start-up in two functions, a full start and a quit part-way through, and each spells out for itself how the sounds are created, which theme is selected and which song is asked for. If one is changed without the other, the two figures no longer describe the same start. The notes of when clips first arrived, the theme's audio path, the median warm run, the megabyte figures and the render lines are repeated in the same way. Please have each of these stated once, with the printed report keeping its present wording and format.

The benchmark starts the game's sounds in two functions. `Run` constructs a `ThemeAudio` on the stack, calls `SelectTheme(0)` and then `Prioritize(2)`, and polls until everything is there. `QuitMs` constructs the same object through `std::make_unique`, makes the same two calls, sleeps for `delayMs` and destroys it. The arguments are the same in both: one theme folder, a new `EngineClipRenderer` and the cache folder.

The quit figure is only useful if it interrupts the start that `Run` measures. Today nothing ties the two sequences together. If the first scene came to ask for another song, someone could change the slot in `Run`, where a comment explains the number 2, and miss the bare 2 in `QuitMs`. Both functions would still compile and print plausible numbers, but for different starts.

So I want one function, `StartSounds`, that constructs the object, selects theme 0, prioritises slot 2 and returns the result. It has to return a `std::unique_ptr`, because `ThemeAudio` deletes its copy operations and `QuitMs` needs to destroy the object at a chosen moment to time it. A fixture class with a constructor would also work, but it would wrap a type that already manages its own lifetime. The pointer does the job, and `Run` only has to use the arrow operator.

What is timed needs some care. In `Run`, `began` is taken before construction, and `longestPollMs` first receives the time for construction, selection and prioritising together. I keep `began` in front of the `StartSounds` call, so that interval covers the same work plus one small heap allocation for the `ThemeAudio` object itself. Next to creating the renderer and starting a worker thread, that is negligible. `QuitMs` allocates that way already, and its timed part is still just `reset()`.

The polling loop holds the second repetition. Three `if` statements each store `now` the first time something is seen: any effect, all effects, and the menu song. Two of them treat a stored 0 as "not seen yet", while the middle one uses a separate `effects` flag for the same purpose. A reader has to check whether that difference means something, and it does not. `NoteFirst` takes the stored time, the condition and `now`, and writes only while the stored time is 0, so the flag can go.

Replacing the flag with the zero test is the one place where the logic changes form. `now` is the distance from `began` to the end of a poll, and construction of the sounds lies in between, so in practice it is above 0. Even if the clock were coarse enough to give exactly 0, the next poll would record the time, which is how the other two figures already behave. If an effect fails and its slot stays empty, the full count is never reached, and `effectsMs` stays 0 under both forms.

As an example, take a poll at 12.0 ms that finds 3 effects and no menu song, and a later one at 40.0 ms that finds all the effects and the song. At present the first poll sets `firstEffectMs` to 12.0. The second leaves that alone, sets `effects` to true, and sets both `effectsMs` and `songMs` to 40.0. With `NoteFirst`, the first poll writes only `firstEffectMs`, because the other two conditions are false. The second poll skips `firstEffectMs`, which is no longer 0, and writes 40.0 into the other two. A further poll at 41.0 ms changes none of the three in either version.

`menuMusic` is a `shared_ptr`, whose conversion to `bool` is explicit. It works inside an `if` but not as an argument for a `bool` parameter, so I compare it with `nullptr` when calling `NoteFirst`. I leave the loop that counts filled effect slots where it is, since it appears only once and reads well in place.

The path to a theme's audio is also written twice in `main`, once joined from pieces for each theme in the loop and once as a single literal for Workshop. `AudioFolder` keeps the joined form. With a source of `.` and the theme Workshop, both spellings give `./content/themes/Workshop/audio`, so the quit measurement keeps opening the same folder. The quit loop still names Workshop explicitly, because the heading printed before it says so.

The report repeats itself in smaller ways. `warm[warm.size() / 2]` is indexed twice, so I bind it to a reference called `median`, taken after the sort and valid because `warm` is not modified afterwards. The cast and division by 1e6 occur three times and become `Megabytes`. It takes `std::uintmax_t`, which is what `FolderBytes` returns and which `memoryBytes` converts to. For 10000000 bytes the report gives 10.0 MB and 20.0 MB for the float comparison, before and after. Doubling after the division rather than before it does not alter the result, since multiplying a double of this size by two is exact.

The two render lines share one format string, so `PrintRender` now owns it. It takes a `std::string` because `SLOT_NAMES` holds `string_view` values and `%s` needs a terminated string; the present code makes that conversion at the call. The label `36 effects` stays as literal text, and so does the `all 44` in the warm line. Turning those counts into computed values would be a separate question about wording, and I do not want to mix it in here.

The helpers stay beside `Ms`, since only this program needs them, and `MsSince` covers the recurring "now minus an earlier point". The timings vary from run to run, so a test cannot compare whole outputs. What is worth checking is that the report has the same lines, labels and column widths for both themes, that the slot names appear in the same order for the same order of reports, and that the quit line still lists its delays. A run with `--warm-runs 1` is a useful boundary, because fastest, median and slowest must then show the same number.

@@ -33,18 +33,45 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+double MsSince(Clock::time_point began) { return Ms(Clock::now() - began); }
+
+double Megabytes(std::uintmax_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+std::filesystem::path AudioFolder(const std::filesystem::path& source, const char* theme) {
+    return source / "content/themes" / theme / "audio";
+}
+
+// The start every measurement here is about: the sounds created, the theme selected and the
+// menu song asked for, as the game does it.
+std::unique_ptr<audio::ThemeAudio> StartSounds(const std::filesystem::path& themeFolder,
+                                               const std::filesystem::path& cache) {
+    auto themeAudio = std::make_unique<audio::ThemeAudio>(std::vector<std::filesystem::path>{themeFolder},
+                                                          std::make_shared<audio::EngineClipRenderer>(), cache);
+    themeAudio->SelectTheme(0);
+    themeAudio->Prioritize(2);  // menuMusic: what the first scene asks for
+    return themeAudio;
+}
+
+// Stores `now` in `firstMs` the first time `there` holds; 0 stands for "not seen yet".
+void NoteFirst(double& firstMs, bool there, double now) {
+    if (there && firstMs == 0) {
+        firstMs = now;
+    }
+}
+
+void PrintRender(const std::string& name, double ms) {
+    std::printf("    render %-20s %7.1f ms\n", name.c_str(), ms);
+}
+
 Start Run(const std::filesystem::path& themeFolder, const std::filesystem::path& cache) {
     Start start;
     const auto began = Clock::now();
-    audio::ThemeAudio themeAudio({themeFolder}, std::make_shared<audio::EngineClipRenderer>(), cache);
-    themeAudio.SelectTheme(0);
-    themeAudio.Prioritize(2);  // menuMusic: what the first scene asks for
-    start.longestPollMs = Ms(Clock::now() - began);
-    const audio::ThemeSounds& sounds = *themeAudio.SelectedSounds();
-    bool effects = false;
-    while (!themeAudio.Done()) {
+    const auto themeAudio = StartSounds(themeFolder, cache);
+    start.longestPollMs = MsSince(began);
+    const audio::ThemeSounds& sounds = *themeAudio->SelectedSounds();
+    while (!themeAudio->Done()) {
         const auto before = Clock::now();
-        themeAudio.Poll();
+        themeAudio->Poll();
         const auto after = Clock::now();
         start.longestPollMs = std::max(start.longestPollMs, Ms(after - before));
         std::size_t effectCount = 0;
@@ -52,20 +79,13 @@
             effectCount += sounds.Slot(i) ? 1 : 0;
         }
         const double now = Ms(after - began);
-        if (effectCount > 0 && start.firstEffectMs == 0) {
-            start.firstEffectMs = now;
-        }
-        if (!effects && effectCount == audio::ThemeSounds::SLOT_COUNT - audio::ThemeSounds::FIRST_EFFECT) {
-            effects = true;
-            start.effectsMs = now;
-        }
-        if (sounds.menuMusic && start.songMs == 0) {
-            start.songMs = now;
-        }
+        NoteFirst(start.firstEffectMs, effectCount > 0, now);
+        NoteFirst(start.effectsMs, effectCount == audio::ThemeSounds::SLOT_COUNT - audio::ThemeSounds::FIRST_EFFECT, now);
+        NoteFirst(start.songMs, sounds.menuMusic != nullptr, now);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    start.allMs = Ms(Clock::now() - began);
-    start.reports = themeAudio.TakeReports();
+    start.allMs = MsSince(began);
+    start.reports = themeAudio->TakeReports();
     for (const auto& report : start.reports) {
         start.renderMs += report.seconds * 1000.0;
         start.fromCache += report.fromCache ? 1 : 0;
@@ -83,14 +103,11 @@
 // way) the sounds are destroyed as the game does when it quits. How long that destruction takes.
 double QuitMs(const std::filesystem::path& themeFolder, const std::filesystem::path& cache, int delayMs) {
     std::filesystem::remove_all(cache);
-    auto themeAudio = std::make_unique<audio::ThemeAudio>(std::vector<std::filesystem::path>{themeFolder},
-                                                          std::make_shared<audio::EngineClipRenderer>(), cache);
-    themeAudio->SelectTheme(0);
-    themeAudio->Prioritize(2);
+    auto themeAudio = StartSounds(themeFolder, cache);
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     const auto before = Clock::now();
     themeAudio.reset();
-    return Ms(Clock::now() - before);
+    return MsSince(before);
 }
 
 std::uintmax_t FolderBytes(const std::filesystem::path& folder) {
@@ -124,7 +141,7 @@
     }
     const std::filesystem::path cache = std::filesystem::temp_directory_path() / "gizmo_bench_sound_cache";
     for (const char* theme : {"Workshop", "Midnight"}) {
-        const std::filesystem::path folder = source / "content/themes" / theme / "audio";
+        const std::filesystem::path folder = AudioFolder(source, theme);
         std::filesystem::remove_all(cache);
         std::printf("%s\n", theme);
         const Start cold = Run(folder, cache);
@@ -134,27 +151,27 @@
             warm.push_back(Run(folder, cache));
         }
         std::sort(warm.begin(), warm.end(), [](const Start& a, const Start& b) { return a.allMs < b.allMs; });
-        Print("warm", warm[warm.size() / 2]);
+        const Start& median = warm[warm.size() / 2];
+        Print("warm", median);
         std::printf("  warm all 44: fastest %.1f ms, median %.1f ms, slowest %.1f ms over %d runs\n", warm.front().allMs,
-                    warm[warm.size() / 2].allMs, warm.back().allMs, warmRuns);
+                    median.allMs, warm.back().allMs, warmRuns);
         std::printf("  clips in memory %.1f MB (16-bit; %.1f MB were they float), cache on disk %.1f MB (16-bit)\n",
-                    static_cast<double>(cold.memoryBytes) / 1e6, 2.0 * static_cast<double>(cold.memoryBytes) / 1e6,
-                    static_cast<double>(FolderBytes(cache)) / 1e6);
+                    Megabytes(cold.memoryBytes), 2.0 * Megabytes(cold.memoryBytes), Megabytes(FolderBytes(cache)));
         double effectsMs = 0;
         for (const auto& report : cold.reports) {
+            const double ms = report.seconds * 1000.0;
             if (report.slot < audio::ThemeSounds::FIRST_EFFECT) {
-                std::printf("    render %-20s %7.1f ms\n", std::string(audio::ThemeSounds::SLOT_NAMES[report.slot]).c_str(),
-                            report.seconds * 1000.0);
+                PrintRender(std::string(audio::ThemeSounds::SLOT_NAMES[report.slot]), ms);
             } else {
-                effectsMs += report.seconds * 1000.0;
+                effectsMs += ms;
             }
         }
-        std::printf("    render %-20s %7.1f ms\n", "36 effects", effectsMs);
+        PrintRender("36 effects", effectsMs);
     }
     double worstQuit = 0;
     std::printf("quitting during a cold start (Workshop), after:");
     for (int delay : {0, 5, 10, 20, 50, 100, 250}) {
-        const double ms = QuitMs(source / "content/themes/Workshop/audio", cache, delay);
+        const double ms = QuitMs(AudioFolder(source, "Workshop"), cache, delay);
         worstQuit = std::max(worstQuit, ms);
         std::printf(" %d ms -> %.1f ms;", delay, ms);
     }
